The tests of the form elements dialog work the value list with mouse clicks and its buttons, although the list also answers to the keyboard: the arrow keys move the selection, Space toggles the selected entry's box and F2 opens an edit in place. A user who never touches the mouse depends on this, and a regression there goes unnoticed today. Please cover these keys for check boxes, including an emptied label, an edit still open when a value is added, and the HTML that OK writes. Also cover Space in a radio list, and the Up arrow and F2 in the drop-down's list view.

The helpers that drive the value list are mouse helpers. `ClickLabel` sends a left click to the viewport 10 pixels in from the right edge of the row, and `Labels` then reads the texts back for comparison. Moves go through a button, as `dialog.Values->DownBtn->click()` does in the drop-down case. Nothing beside them sends a key to the list itself.

That leaves documented behaviour unchecked. `ValueListWidget` overrides `keyPressEvent`, and its class comment promises that Space toggles the selected entry's box, the arrow keys move the selection and F2 edits in place. Qt's own selection and check handling is deliberately kept out of the way there, so these keys work only because the widget handles them and hands the request on. If one of those connections broke, mouse-driven checks would probably still pass.

I want two small helpers next to `ClickLabel`. `PressKey` sends one key to `view.List`, not to its viewport, because key events belong to the item view while mouse events belong to the viewport. `EditByKey` presses F2 and returns the line edit found on the current index. When no editor opens, `indexWidget` gives null and `qobject_cast` passes the null on, so the caller can assert with `QVERIFY(editor)`. The check cannot live inside the helper, because `QVERIFY` returns without a value and the helper has to return a pointer.

The main sequence deserves its own slot. The existing check box slot runs up to the limit of forty entries and is already long by its name alone, and mixing a second way of operating the list into it would make a failure harder to place. QtTest reports each slot separately, so a slot named after the keyboard says at once which route is broken.

The selection has no direct accessor on `ValueListView`, so I read it from the arrow buttons, which follow the core rules `CanMoveUp` and `CanMoveDown`. With "un", "deux" and "trois" and row 0 selected by a click, `UpBtn` is disabled and `DownBtn` enabled. After one Down key both are enabled, which is true only of row 1. After a second Down key `DownBtn` is disabled, which means row 2. An Up key then brings back row 1. I do not press an arrow at either end of the list or with nothing selected, since the comments do not say what happens then.

Space on row 1 must turn the state of "deux" to `Qt::Checked`, and a second Space must turn it back to `Qt::Unchecked`. Checking both directions rules out a handler that only ever sets the box. A third press leaves it checked, so that the written HTML has to show the keyboard's work. I also check that "un" stays unchecked, because a toggle that also hits another row would otherwise be caught only at the end.

For F2 I first compare the editor's text with "deux", which proves that the edit opened on the selected entry. Then I empty it and press Return. The core rule says that an emptied label keeps the old one, as a value cannot be blank, so the list must still read "un", "deux", "trois". The item view commits after Return through the event loop, so the check has to wait for `Editing()` to become false. Comparing the labels straight away would prove nothing, because they have their old value before the commit as well.

The second F2 covers an edit that is still open when something else happens. I type "second" into the editor and add "quatre" without pressing Return. The comment on `CommitEdit` names adding as one of the moments when an open edit is kept, so the labels must become "un", "second", "trois", "quatre". Here a plain comparison is right, because the commit has to be finished before the new value goes in. If it were postponed, the edit could land on another entry, and the test should not hide that by polling.

OK then writes four check box lines between the `<FORM>` line and `</FORM>`. The one for the edited entry is `<INPUT TYPE="checkbox" NAME="choix" VALUE="second" CHECKED> second<BR>`, and the other three have no `CHECKED`. This ties the widget to the model: a key that changed only what the list displays would pass the checks on the items and fail on the text of the document.

The radio case needs one more assertion, because Space there has a side effect. Now the sequence adds "c" as checked, sees row 1 become `Qt::Unchecked`, and cancels. With the new steps, a click selects "a" and Space checks it, so row 0 becomes `Qt::Checked` and row 2, holding "c", becomes `Qt::Unchecked`. That shows that the keyboard goes through the same exclusive rule as a click on the box.

The drop-down's list view has no boxes, so only the arrows and F2 matter there. After `DownBtn` has moved "un" below "deux", the selection is on row 1. One Up key selects row 0, which disables `UpBtn` and enables `DownBtn`. F2 must then open an editor that holds "deux". I put "jamais" into it and press Escape, which must leave the labels at "deux", "un". Because the edit is dropped, the add of "trois" that follows meets the same list as before, and the existing expectation of "deux", "un", "trois" keeps its meaning unchanged.

No new include should be needed, since the editor type, the key functions and the polling macros are already in use in these tests. The comment at the top of the file should say that the value lists are met by mouse and by keyboard, so that a reader looking for this coverage knows where it is. The program itself stays as it is, because each expectation comes from what its headers state or from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The form elements dialog from the "Formulaires" menu: each kind writes
 // its control as one undo step, a control outside every form is offered a
-// form, and the value lists, type selectors and events as the user meets them.
+// form, the value lists by mouse and by keyboard, and the type selectors and
+// events as the user meets them.
 
 #include "dialog_window.h"
 #include "dialogs/forms/form_dialog.h"
@@ -61,6 +62,16 @@
                       QPoint(rect.right() - 10, rect.center().y()));
 }
 
+// Key events go to the list itself, not to its viewport as the clicks do.
+void PressKey(ValueListView& view, Qt::Key key) {
+    QTest::keyClick(view.List, key);
+}
+// Opens the edit in place with F2 and returns its field, null when no edit opened.
+QLineEdit* EditByKey(ValueListView& view) {
+    PressKey(view, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(view.List->indexWidget(view.List->currentIndex()));
+}
+
 // Collects the entry texts in row order, so a move, an edit or a deletion can be checked as one
 // list comparison.
 QStringList Labels(const ValueListView& view) {
@@ -89,6 +100,7 @@
     void outsideEveryFormTheControlIsSelectedForTheFormDialog();
     void utf8DocumentGetsTheControlInItsOwnBytes();
     void checkBoxListAddsEditsMovesAndStopsAtForty();
+    void valueListAnswersToTheKeyboard();
     void radioBoxesKeepOneCheckedAndDropDownSwitchesViews();
     void typeSelectorsLeadDescriptionHelpAndScript();
     void scriptOffersTheKindsEventsAndWritesThem();
@@ -422,6 +434,61 @@
     QCOMPARE(w.Text(), std::string("<FORM>\r\n</FORM>"));
 }
 
+// The arrows move the selection, Space toggles the selected entry's box, F2
+// edits in place, and OK writes what the keys left in the list.
+void FormElementsDialogTest::valueListAnswersToTheKeyboard() {
+    Window w("<FORM>\r\n</FORM>");
+    w.Doc().Memo1().SetSelection(8, 0);
+    WhenModal([](TBoitesFrm& dialog) {
+        ValueListView& view = *dialog.Values;
+        dialog.NameEdit->setText(QStringLiteral("choix"));
+        AddValue(dialog, QStringLiteral("un"));
+        AddValue(dialog, QStringLiteral("deux"));
+        AddValue(dialog, QStringLiteral("trois"));
+        // The arrow buttons tell which of the three rows is selected.
+        ClickLabel(view, 0);
+        QVERIFY(!view.UpBtn->isEnabled() && view.DownBtn->isEnabled());
+        PressKey(view, Qt::Key_Down);
+        QVERIFY(view.UpBtn->isEnabled() && view.DownBtn->isEnabled());
+        PressKey(view, Qt::Key_Down);
+        QVERIFY(view.UpBtn->isEnabled() && !view.DownBtn->isEnabled());
+        PressKey(view, Qt::Key_Up);
+
+        // Space works both ways; the third press leaves "deux" checked.
+        PressKey(view, Qt::Key_Space);
+        QCOMPARE(view.List->item(1)->checkState(), Qt::Checked);
+        QCOMPARE(view.List->item(0)->checkState(), Qt::Unchecked);
+        PressKey(view, Qt::Key_Space);
+        QCOMPARE(view.List->item(1)->checkState(), Qt::Unchecked);
+        PressKey(view, Qt::Key_Space);
+
+        // A value cannot be blank: an emptied label keeps the old one.
+        QLineEdit* editor = EditByKey(view);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("deux"));
+        editor->clear();
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!view.List->Editing());
+        QTRY_COMPARE(Labels(view), (QStringList{"un", "deux", "trois"}));
+        // Adding a value keeps an edit that is still open.
+        editor = EditByKey(view);
+        QVERIFY(editor);
+        editor->setText(QStringLiteral("second"));
+        AddValue(dialog, QStringLiteral("quatre"));
+        QCOMPARE(Labels(view), (QStringList{"un", "second", "trois", "quatre"}));
+        dialog.OkBtn->click();
+    });
+    w.Trigger("Botecoche1");
+    QCOMPARE(w.Text(),
+             std::string("<FORM>\r\n"
+                         "<INPUT TYPE=\"checkbox\" NAME=\"choix\" VALUE=\"un\"> un<BR>\r\n"
+                         "<INPUT TYPE=\"checkbox\" NAME=\"choix\" VALUE=\"second\" CHECKED> "
+                         "second<BR>\r\n"
+                         "<INPUT TYPE=\"checkbox\" NAME=\"choix\" VALUE=\"trois\"> trois<BR>\r\n"
+                         "<INPUT TYPE=\"checkbox\" NAME=\"choix\" VALUE=\"quatre\"> quatre<BR>\r\n"
+                         "</FORM>"));
+}
+
 void FormElementsDialogTest::radioBoxesKeepOneCheckedAndDropDownSwitchesViews() {
     Window w("<FORM>\r\n</FORM>");
     w.Doc().Memo1().SetSelection(8, 0);
@@ -436,6 +503,11 @@
         // Adding an entry already checked also unchecks the one that was checked before.
         AddValue(dialog, QStringLiteral("c"), true);
         QCOMPARE(view.List->item(1)->checkState(), Qt::Unchecked);
+        // Space follows the same rule: checking "a" unchecks "c".
+        ClickLabel(view, 0);
+        PressKey(view, Qt::Key_Space);
+        QCOMPARE(view.List->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(view.List->item(2)->checkState(), Qt::Unchecked);
         dialog.AnnulerBtn->click();
     });
     w.Trigger("Botedeslection1");
@@ -454,6 +526,16 @@
         ClickLabel(*dialog.Values, 0);
         // "un" moves down below "deux"; "trois" is then added at the end.
         dialog.Values->DownBtn->click();
+        // A list without boxes takes the keys too: Up selects "deux", F2 edits it, and Escape
+        // drops that edit.
+        PressKey(*dialog.Values, Qt::Key_Up);
+        QVERIFY(!dialog.Values->UpBtn->isEnabled() && dialog.Values->DownBtn->isEnabled());
+        QLineEdit* editor = EditByKey(*dialog.Values);
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("deux"));
+        editor->setText(QStringLiteral("jamais"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCOMPARE(Labels(*dialog.Values), (QStringList{"deux", "un"}));
         AddValue(dialog, QStringLiteral("trois"));
         QCOMPARE(Labels(*dialog.Values), (QStringList{"deux", "un", "trois"}));
         dialog.ViewAsListBox->setChecked(false);
